No test covers the sysop stopping a door and continuing it. A console that left the terminal raw for the shell, or came back without its modes or its screen, would go unnoticed. Check that the shell gets the terminal out of raw mode, that continuing makes it raw and shows the screen again without a new render, and that ending the console afterwards leaves it usable.

The `Console` interface promises that `suspend()` gives the terminal back as it was found before the process stops, and that `resume()` sets the modes again and draws the whole screen anew. `CursesConsole` overrides both, yet none of the tests here calls them. A regression would be unpleasant for the sysop: a shell without echo or line editing after a stop, or a door that continues behind whatever the shell left on the terminal. The `ConsoleTerminal` fixture already has what is needed to observe this, because `is_raw(slave_)` reports the mode and the master end receives the bytes the console sends.

Seeing the redraw means waiting for a text to arrive. A single `read_all()` is not enough, because the master is non-blocking and the console may still hold part of a frame until its next look. The test of the terminal that stops reading already solves this with a loop that reads, calls `take_input()`, and stops at a ten-second deadline. I need the same loop twice more, so I move it into the fixture as `read_until` and let that test use it. It returns everything it has read, so the existing checks on the `=== LATEST ===` text and on the 64 KiB limit keep their meaning. If the text does not come, the function returns at the deadline and the caller's check fails, so the function needs no assertion of its own.

The new test renders `BEFORE-THE-STOP` once and waits until it arrives. After `suspend()` it expects `is_raw(slave_)` to be false, and after `resume()` it expects true. It then waits for the same text a second time without another `render()`. The first occurrence has already been consumed by then, so a second one has to come from the redraw. If `resume()` set the modes but drew nothing, the second `read_until` would return without `BEFORE-THE-STOP` and the check would fail. If `suspend()` left the terminal raw, the first false expectation would catch it.

Two details keep the result from depending on chance. `screen_saying` writes into row 0, which gives way on a terminal of fewer than 25 rows, so I set the size to 30 by 100 before the console opens. The text also has no spaces, because curses may move the cursor over a blank cell instead of sending it, and that would split the text in the byte stream. I drain after `suspend()` so that the bytes that restore the terminal do not pile up unread.

Finally I destroy the console and expect the terminal not to be raw. A console that took its own raw mode for the found one while resuming would pass the earlier checks and fail here. I do not raise a real SIGTSTP: that would probably test the door's signal handling as well, and calling the two functions directly keeps the test on the console's own part.

@@ -88,6 +88,17 @@
     }
     return bytes;
   }
+  // What the console sends until `text` has come, for ten seconds at most.
+  std::string read_until(host::CursesConsole& console, const std::string& text) {
+    std::string shown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shown.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      shown += read_all();
+      console.take_input();  // the door's next look: what waits goes on
+    }
+    return shown;
+  }
 
   int master_ = -1, slave_ = -1;
 };
@@ -136,13 +147,7 @@
     }
     console.render(screen_saying("=== LATEST ==="));  // every cell unlike the screens before
   }
-  std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shown.find("=== LATEST ===") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    shown += read_all();
-    console.take_input();  // the door's next look: what waits goes on
-  }
+  const std::string shown = read_until(console, "=== LATEST ===");
   EXPECT_NE(shown.find("=== LATEST ==="), std::string::npos);
   // A few screens' worth, not three thousand.
   EXPECT_LT(shown.size(), 64u * 1024u);
@@ -184,6 +189,25 @@
   drain();
 }
 
+// The sysop stops the door and continues it: the shell gets a terminal that
+// is not raw, and the door takes it again with its whole screen drawn anew.
+TEST_F(ConsoleTerminal, AStoppedDoorGivesTheTerminalBackAndTakesItAgain) {
+  const std::string text = "BEFORE-THE-STOP";  // no blanks, which curses may skip
+  resize(master_, 30, 100);
+  auto console = std::make_unique<host::CursesConsole>(device());
+  console->render(screen_saying(text));
+  EXPECT_NE(read_until(*console, text).find(text), std::string::npos);
+  console->suspend();
+  drain();
+  EXPECT_FALSE(is_raw(slave_));
+  console->resume();
+  EXPECT_TRUE(is_raw(slave_));
+  EXPECT_NE(read_until(*console, text).find(text), std::string::npos);  // not rendered again
+  console.reset();
+  drain();
+  EXPECT_FALSE(is_raw(slave_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoConsoles, ::testing::Bool(), [](const auto& info) {
   return info.param ? "FirstEndsFirst" : "LastEndsFirst";
 });
